The report benchmark always times the CSV and the PDF output, three runs of each side. Someone working on one of the two writers has to sit through the other as well, and nobody can ask for a quick single run or a steadier median without changing the source. Let `--runs N` set the number of runs, with N odd so that the median is a middle run, and let `--format csv` or `--format pdf` measure that format alone. A missing or unusable value should end the benchmark with a message and status 2 before anything is measured. Without these options, nothing changes.

The amount of work in this benchmark is fixed at compile time. `Runs` is a `constexpr int` with the value 3, both timing loops count up to it, and the headline prints it as "median of 3". The CSV measurement and the PDF measurement each stand in a plain block, so `main` always goes through both of them.

That suits a final figure, but it is awkward while someone works on one writer. A change to the CSV side still pays for recording the PDF pages with `RecordPages` and for three PDF runs of the program and of the bare baseline. The opposite need exists too: on a noisy machine three runs are few, and the only way to get nine is to change the constant and rebuild.

Two options cover this. `--runs N` replaces the number of runs, and `--format csv` or `--format pdf` restricts the benchmark to one format. I take the name `--format` and its two values from `tolvane-report` itself, because the benchmark already passes exactly these words to it, and a second vocabulary for the same thing would only be confusing.

I considered reusing `ParseCliOptions` from the command, since its header is already included. It describes a different command line, though: it has no notion of runs, its format defaults to PDF rather than to both, and it would probably object to the benchmark's own `--keep`. A small parser beside the constants is clearer. It returns a `BenchChoices` whose `error` text is empty when the command line is sound, which is the same convention that `ParsedOptions` follows.

The number of runs needs a rule. `Median` sorts the times and returns the element at index size / 2. For three times that is index 1, the true middle. For four times it is index 2, the third smallest, so an even number would quietly report the slower of the two middle runs. Zero is worse, because the vectors would be empty and there would be no element to return. Changing `Median` is not an option here, since the benchmark programs share it. I therefore accept only odd numbers from 1 upwards, and the message says so.

Take `--runs 1 --format csv` as an example. Under the present lines neither option has any effect on the run: the CSV loop runs three times, the PDF pages are recorded, the PDF loop runs three times, and the headline says "median of 3". Under the new lines `runs` is 1, `csv` is true and `pdf` is false. The CSV loop runs once, the whole PDF block is skipped together with its page recording, and the headline says "median of 1".

Now take `--runs 4`. Today the benchmark still makes its three runs of each side and gives no hint that the 4 is ignored. With the new parser the remainder of 4 divided by 2 is 0, so `error` becomes `--runs takes an odd number from 1, not "4"`. `main` prints that to the standard error stream and returns 2. The same path handles `--runs` as the last argument: `arguments.value(i + 1)` gives an empty string there, `toInt` reports that it is no number, and the message ends with an empty pair of quotes. A `--format` without a value is refused in the same way.

The check comes directly after the `QGuiApplication` is built and before the temporary folder is made. A mistyped value therefore costs no time and leaves nothing behind in the memory file system. I use status 2 rather than 1 so that a script can tell a wrong command line from a measurement that ran and failed.

Skipping a format needs no restructuring. Each block gets a condition in place of its bare opening brace, and its contents keep their indentation. `status` starts at 0, and a skipped block cannot touch it, so the exit status then speaks for the measured format alone. That deserves a sentence in the comment at the top of the file, because a run with `--format csv` that ends with 0 says nothing about the PDF files. Keeping the page recording inside the conditional PDF block matters as well, since a CSV-only run should not draw any pages.

The defaults have to stay as they are. `BenchChoices` starts with `DefaultRuns`, still 3, and with both formats chosen, so a run without the new options makes the same loops and prints the same headline. Arguments that the parser does not know are passed over without complaint, as the benchmark treats them today. In particular `--keep` still reaches the code that looks for it, and it can stand before or after the new options. When an option is given twice, the last value wins, which is the usual expectation on a command line.

I rename `Runs` to `DefaultRuns` because the old name would now be misleading: a loop that still compared against it would ignore the option and yet compile. With the rename, any place that I forgot would fail to build. The constant sits in an unnamed namespace, so no other source file can depend on it.

This is a benchmark, so I do not expect a unit test for it, but a few invocations are worth checking by hand. No options should give both result lines and "median of 3". `--format pdf --runs 1` should give only the PDF line and "median of 1". `--runs 0`, `--runs 2`, `--runs x` and `--format xml` should each print one message and end with 2. Finally, `--runs 1 --keep` should still keep its files, which confirms that the options work together.

@@ -9,6 +9,14 @@
 //   QPdfWriter per file (BarePdf.h); every file must have the program's page count.
 // Prints the medians of three runs of each and their ratio. Both write into a memory
 // file system where there is one, so that waiting for the disk weighs on neither.
+//
+// Options, for a shorter or a steadier measurement:
+//   --runs N           N runs of each instead of three; N is odd, so that one run
+//                      stands in the middle as the median
+//   --format csv|pdf   times and checks that format alone; the exit status then says
+//                      nothing about the other
+//   --keep             the database and the files of the last runs stay
+// A value that does not fit ends the benchmark with status 2 before it measures.
 #include "BarePdf.h"
 #include "BareReportCsv.h"
 #include "BenchSupport.h"
@@ -42,7 +50,47 @@
 
 constexpr int Companies = 200;
 constexpr int EmployeesEach = 50;
-constexpr int Runs = 3;
+// Runs of the program and of the baseline, unless --runs gives another number.
+constexpr int DefaultRuns = 3;
+
+// What the benchmark's command line chooses to measure.
+struct BenchChoices {
+    int runs = DefaultRuns;
+    bool csv = true;
+    bool pdf = true;
+    // Empty when the command line is sound; else a one-line message.
+    QString error;
+};
+
+// Reads --runs and --format from the arguments (the program's name first); any other
+// argument is passed over. Of an option given twice the last value holds.
+BenchChoices ParseBenchChoices(const QStringList &arguments)
+{
+    BenchChoices choices;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Empty when the option is the last argument, which neither option accepts.
+        const QString value = arguments.value(i + 1);
+        if (arguments.at(i) == QLatin1String("--runs")) {
+            bool isNumber = false;
+            choices.runs = value.toInt(&isNumber);
+            // Median takes the upper of the two middle times of an even number.
+            if (!isNumber || choices.runs < 1 || choices.runs % 2 == 0) {
+                choices.error = QStringLiteral("--runs takes an odd number from 1, not \"%1\"").arg(value);
+                return choices;
+            }
+            ++i;
+        } else if (arguments.at(i) == QLatin1String("--format")) {
+            choices.csv = value == QLatin1String("csv");
+            choices.pdf = value == QLatin1String("pdf");
+            if (!choices.csv && !choices.pdf) {
+                choices.error = QStringLiteral("--format takes csv or pdf, not \"%1\"").arg(value);
+                return choices;
+            }
+            ++i;
+        }
+    }
+    return choices;
+}
 
 void MakeBureau(const QString &path)
 {
@@ -173,6 +221,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const BenchChoices choices = ParseBenchChoices(QCoreApplication::arguments());
+    if (!choices.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(choices.error));
+        return 2;
+    }
     // In memory when the system has a memory file system: both sides then write their
     // files without waiting for a disk, so that the figures compare their own work.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/tolvane-bench-XXXXXX")
@@ -192,14 +245,15 @@
     const QString database = dir.filePath(QStringLiteral("Tlv2001.mdb"));
     MakeBureau(database);
     std::printf("tolvane-report --company all --report all: %d companies, %d employees, %d vehicles, median of %d\n",
-                Companies, Companies * EmployeesEach, Companies * EmployeesEach * 2, Runs);
+                Companies, Companies * EmployeesEach, Companies * EmployeesEach * 2, choices.runs);
+    // Stays 0 for a format that is not measured.
     int status = 0;
 
-    {
+    if (choices.csv) {
         const QString folder = dir.filePath(QStringLiteral("csv"));
         const QString bareFolder = dir.filePath(QStringLiteral("csv-bare"));
         std::vector<double> program, bare;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < choices.runs; ++run) {
             program.push_back(TimeCommand(database, QStringLiteral("csv"), folder));
             bare.push_back(TimeBare([&](const QString &out) { bare::WriteAllCsv(database, out); }, bareFolder));
         }
@@ -228,13 +282,13 @@
         status |= same ? 0 : 1;
     }
 
-    {
+    if (choices.pdf) {
         const QString folder = dir.filePath(QStringLiteral("pdf"));
         const QString bareFolder = dir.filePath(QStringLiteral("pdf-bare"));
         const QHash<QString, QList<PrintedPage>> pages = RecordPages(database);
         std::vector<double> program, bare;
         double measured = 0;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < choices.runs; ++run) {
             program.push_back(TimeCommand(database, QStringLiteral("pdf"), folder));
             bare.push_back(TimeBare(
                 [&](const QString &out) {
